The chain contents test leaves out one slot by id, and that slot's maker disappears with it. Also cover leaving out a slot whose maker another ready slot shares, and ids that name a non-ready slot or no slot, so that wrong exclusions are caught.

`currentTeskContents` takes the id of a slot to leave out, and the test exercises that argument with a real slot only through id 8. The checks there expect the makers to shrink to `acme` and the families to number three. In that case the slot and its maker go together, so the test cannot tell leaving out one slot from leaving out everything by that slot's maker. It also says nothing about an id that matches no counted slot. That is probably the ordinary case in use, because a slot being rolled is in its rolling phase when its own id is excluded.

The chain already laid out in this test has what both cases need, so I extend it instead of building a second processor. Slots 1 and 2 are both by Acme, which makes id 1 the telling example. Suppose the exclusion wrongly dropped every slot of the same maker. With id 8 the result would still be `acme` and three families, so the present checks would pass. With id 1 the same fault would lose `acme` and two families, whereas the new checks want the makers equal to `all.makers` and the families equal to `expected` without its first entry.

For the second case I loop over ids 4 to 7, which are not ready, and 9, which no slot has. Each result must equal `all` in both makers and families. Today a call with id 4 goes unchecked; with the loop, a result that lost a ready slot or let a non-ready one in would fail. The loop needs the id in its failure message, since five calls share the same two checks. Comparing whole lists also pins the order, which a size check like the one for id 8 does not.

The comment above the test describes which slots count and how makers merge, so it should also state the rule for a slot left out. Everything the existing checks expect stays as it is, and the processor itself needs no change: these expectations follow from its documented argument and from makers being merged across ready slots.

@@ -307,6 +307,8 @@
 
 // Only ready slots count. Makers are trimmed and lowercased, duplicates are merged, and an empty
 // maker is left out, so "Acme " and "acme" become one entry. Families follow slot order.
+// Leaving a slot out by its id takes its maker away only when no other ready slot shares that
+// maker, and changes nothing when the id names a slot that does not count or no slot at all.
 TEST (ChainViews, ContentsListReadySlotsOnly)
 {
     TeskProcessor processor;
@@ -331,4 +333,17 @@
     const auto withoutEight = processor.currentTeskContents (8);
     EXPECT_EQ (withoutEight.makers, juce::StringArray ("acme"));
     EXPECT_EQ (withoutEight.families.size(), 3u);
-}
+
+    // Slots 1 and 2 are both by Acme, so without slot 1 only the first family goes.
+    const auto withoutOne = processor.currentTeskContents (1);
+    EXPECT_EQ (withoutOne.makers, all.makers);
+    EXPECT_EQ (withoutOne.families, std::vector<tesk::roll::Family> (expected.begin() + 1, expected.end()));
+
+    // Slots 4 to 7 are not ready and there is no slot 9, so leaving them out changes nothing.
+    for (int id : { 4, 5, 6, 7, 9 })
+    {
+        const auto contents = processor.currentTeskContents (id);
+        EXPECT_EQ (contents.makers, all.makers) << "without slot " << id;
+        EXPECT_EQ (contents.families, all.families) << "without slot " << id;
+    }
+}
